The tests for the SDP rewriters and the start bitrate leave parts of the documented behaviour unchecked. `has_video_codec` is asserted true on just one combined description, so a codec that stops being recognised can go unnoticed. The bitrate table skips the 1.5 s and 3.5 s ends of the setup-time range and has no target where the 90 % value competes with the cap. A failing row prints only the target, which several rows share. Please cover VP8, VP9, AV1, H264 and H265 individually, cover those bitrate limits, and make failing rows identifiable.

The header promises more than these tests pin down. It says that `munge_start_bitrate` handles VP8, VP9, AV1, H264 and H265, and that the cap is 1000 kbps up to a 1.5 s setup time, falling to 300 kbps at 3.5 s. The rewriter and the detection function both depend on that codec list, so I want each codec to have its own assertion.

The present detection checks are one `EXPECT_TRUE` on a whole `sdp` and one `EXPECT_FALSE` on an Opus rtpmap line. The description holds several codecs at once, as the neighbouring expected text with formats 98 and 100 shows. If `has_video_codec` lost H264, the check would still pass as long as VP9 matched. A combined description is good for showing that formats do not disturb each other, so I keep it, but it cannot show that each codec is recognised alone.

I therefore want a small section with a single payload type, 96, where the codec name is the only part that varies. `video_section` builds it, and `kVideoCodecs` holds the five names. The alternative is to grow the combined description with more formats, but that makes the expected text harder to read and still leaves detection hidden behind whichever codec matches first. Looping over the names gives the same treatment to all five, and `SCOPED_TRACE` names the codec when a rewriting check fails.

For every codec, the fmtp line has three interesting states: it is missing, it lacks the bitrate parameter, or it holds an old value. With 825 as the wanted value, a missing line should become `a=fmtp:96 x-google-start-bitrate=825` after the rtpmap line. Both `a=fmtp:96 x=1` and `a=fmtp:96 x=1;x-google-start-bitrate=5` should end as `a=fmtp:96 x=1;x-google-start-bitrate=825`. In the last input the parameter ends the line, so there is no semicolon after the old value to delimit it.

I also pass the finished texts through the rewriter again. Since an existing value is replaced, a text that already says 825 has to come back identical, with no second parameter and no second fmtp line. This matters if an offer is ever processed twice, and it costs only two more comparisons per codec. It covers both the case where the parameter stands alone and the case where it follows `x=1`.

The negative side needs a video example too. Opus is an audio codec, so the present `EXPECT_FALSE` would still hold if detection merely looked for any 90000 Hz clock rate. A section whose only format is `rtx/90000` closes that hole: it must not count as a video codec that can carry a start bitrate, and the rewriter must return it unchanged, without inventing a fmtp line for it.

The bitrate table samples the cap at 1 s, 2 s and 10 s. An implementation that reaches 300 kbps only at 5 s would still satisfy the 10 s row. I add 1500 ms, where a 2500 kbps target gives 1000, and 3500 ms, where it gives 300. I leave out further points between those ends, because the 2 s row with 825 already samples the slope. The uncapped path gets a row without a setup time, which gives 2250.

The present targets are 2500 kbps, 300 kbps and one just below 300 kbps. When capped, the first always exceeds the cap and the second always stays below it, so neither shows the two limits trading places. A 500 kbps target does: its 90 % value is 450, which wins over the 1000 cap when there is no setup time, loses to 300 at 3.5 s, and returns to 450 when uncapped. I also add 299'999 bps with `uncapped` set, because the header's minimum target has no exception for that flag. The comment above the table has to state these results, since it explains each expected number.

Finally, the failure message streams only `c.bps`. Five present rows share the 2'500'000 target, so a failure in the 10 s row prints 2500000 and does not say which row it is. The new message adds the setup time, 10000000000 ns for that row or "none" when it is absent, and the uncapped flag. Because the test uses `std::vector`, `std::optional` and now `std::to_string` directly, I include the standard headers it needs rather than rely on another header to bring them in. Production code is untouched.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "rtc_engine/sdp_munging.h"
 
 namespace livekit::rtc_engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The codecs that can carry a start bitrate, spelled as in an rtpmap line.
+constexpr const char* kVideoCodecs[] = {"VP8", "VP9", "AV1", "H264", "H265"};
+
+// A video section with the single payload type 96 and no fmtp line.
+std::string video_section(const std::string& codec) {
+  return "m=video 9 RTP/SAVPF 96\r\na=rtpmap:96 " + codec + "/90000\r\n";
+}
 
 TEST(SdpMungingTest, RecvonlyOnlyInRtpSections) {
   // The inactive lines before the first m= line and in the data channel section stay. The last one
@@ -58,6 +72,32 @@
   EXPECT_FALSE(has_video_codec("a=rtpmap:111 opus/48000/2"));
 }
 
+TEST(SdpMungingTest, StartBitrateForEachVideoCodec) {
+  // The fmtp line is missing, lacks the parameter, or holds an old value. The last two give the
+  // same text, and a text that already holds the wanted value comes back as it was.
+  for (const char* codec : kVideoCodecs) {
+    SCOPED_TRACE(codec);
+    const std::string section = video_section(codec);
+    const std::string added = section + "a=fmtp:96 x-google-start-bitrate=825\r\n";
+    const std::string extended = section + "a=fmtp:96 x=1;x-google-start-bitrate=825\r\n";
+    EXPECT_EQ(munge_start_bitrate(section, 825), added);
+    EXPECT_EQ(munge_start_bitrate(section + "a=fmtp:96 x=1\r\n", 825), extended);
+    EXPECT_EQ(munge_start_bitrate(section + "a=fmtp:96 x=1;x-google-start-bitrate=5\r\n", 825), extended);
+    EXPECT_EQ(munge_start_bitrate(added, 825), added);
+    EXPECT_EQ(munge_start_bitrate(extended, 825), extended);
+  }
+}
+
+TEST(SdpMungingTest, VideoCodecDetection) {
+  for (const char* codec : kVideoCodecs) {
+    EXPECT_TRUE(has_video_codec(video_section(codec))) << codec;
+  }
+  // An rtx format sits in a video section too, but it cannot carry a start bitrate.
+  const std::string rtx = video_section("rtx");
+  EXPECT_FALSE(has_video_codec(rtx));
+  EXPECT_EQ(munge_start_bitrate(rtx, 825), rtx);
+}
+
 TEST(SdpMungingTest, StartBitrateValues) {
   struct Case {
     uint64_t bps;
@@ -65,20 +105,30 @@
     bool uncapped;
     std::optional<uint32_t> start;
   };
-  // Uncapped, 2500 kbps gives 90 %, which is 2250. Capped, it gives 1000 with a setup time of 1 s
-  // or none, 825 after 2 s and 300 after 10 s. A target of 300 kbps gives its 90 %, 270, even
-  // though that is below 300; one bit per second less gives no value at all.
+  // Uncapped, 2500 kbps gives 90 %, which is 2250. Capped, it gives 1000 with a setup time of up to
+  // 1.5 s or none, 825 after 2 s and 300 from 3.5 s on. A target of 500 kbps gives its 90 %, 450,
+  // unless the cap is lower. A target of 300 kbps gives its 90 %, 270, even though that is below
+  // 300; one bit per second less gives no value at all, capped or not.
   for (const auto& c : std::vector<Case>{
            {2'500'000, 2s, false, 825},
            {2'500'000, 1s, false, 1000},
            {2'500'000, std::nullopt, false, 1000},
            {2'500'000, 2s, true, 2250},
            {2'500'000, 10s, false, 300},
+           {2'500'000, 1500ms, false, 1000},
+           {2'500'000, 3500ms, false, 300},
+           {2'500'000, std::nullopt, true, 2250},
+           {500'000, std::nullopt, false, 450},
+           {500'000, 3500ms, false, 300},
+           {500'000, 3500ms, true, 450},
            {300'000, 2s, false, 270},
            {300'000, std::nullopt, false, 270},
            {299'999, std::nullopt, false, std::nullopt},
+           {299'999, std::nullopt, true, std::nullopt},
        }) {
-    EXPECT_EQ(start_bitrate_kbps(c.bps, c.setup, c.uncapped), c.start) << c.bps;
+    const std::string setup = c.setup ? std::to_string(c.setup->count()) + " ns" : "none";
+    EXPECT_EQ(start_bitrate_kbps(c.bps, c.setup, c.uncapped), c.start)
+        << "target " << c.bps << " bps, setup " << setup << ", uncapped " << c.uncapped;
   }
 }
 
